When a file cannot be fingerprinted, sha256OfFile throws "Cannot read take.wav to fingerprint it." whatever went wrong. A missing file, a file without read permission and a failing disk all give the same text, so the user cannot tell what to put right.

Make the message also carry the operating system's reason, whether opening the file or reading it failed, and also when the read happens on the helper thread. Keep the present sentence at the start, keep throwing std::runtime_error, and leave the fingerprints themselves as they are.

sha256OfFile has two ways to fail on a file: open returns a descriptor that is not open, or a read returns a negative count later on. Both end in the same failure lambda, which takes no argument and builds its text from the file name only. The system has set errno in both cases, but nothing here looks at it, so the reason is lost before the exception is made.

The loss starts lower down for reads. hashInTurn and hashReadingAhead both reduce a last count of 0 or less to count == 0, so the caller gets true for the end of the file and false for any failed read. By the time sha256OfFile tests the result, one bit is left. The return type therefore has to change as well as the message, because a better message needs something to say.

Reading errno in sha256OfFile after the hash functions return would be the shortest way, but it is wrong. errno belongs to a thread, and in hashReadingAhead the failing read runs on the reader thread. The calling thread's errno would hold whatever an earlier call left there, and the user would get a misleading reason. Even in hashInTurn, the buffer is released between the failed read and the caller's test, so it is safer to capture the value right where the read fails.

I return std::error_code from hashInTurn and std::optional<std::error_code> from hashReadingAhead. An empty code means that the whole rest of the file was hashed, and a set code is the read error. A plain int holding errno would also work, but error_code already has message() and tests as true on failure, and the code already relies on std::system_error, which comes from the same header. The outer optional keeps its present meaning: nothing means that no thread could be started, so the file still has to be hashed in turn.

Throwing std::system_error is tempting too, since it derives from std::runtime_error. I decide against it because its what() is composed by the library, which would decide how the reason is joined to our sentence. This text is meant for the user, so I keep building it in the lambda. The present sentence stays whole, including its full stop, and the reason follows as a second sentence. A check that looks for the present sentence inside the message then still succeeds, while one that compares the whole text for equality would need the new ending. Whether any test does that still has to be checked.

The handover between the threads needs care. The reader has to take errno immediately after readRetrying and before it locks the mutex, because locking may overwrite errno. It then stores the code under the same lock as the count, before filled is advanced. The hashing side looks at readError only when the count it took is 0 or less. The reader returns after such a count, so it writes nothing more, and the lock has already ordered its last write before our read.

One case there is worth thinking through: the reader may run into an error while the hashing side still has good slots to work through. readError is then already set while counts of earlier reads are positive. That does no harm, because a positive count never leads to readError being used. The good data is hashed first, and the error is returned when its own slot comes up. At a normal end of file the reader stores an empty code together with the count 0, so the result is success.

Take a missing take.wav. Today open fails with ENOENT and the message is "Cannot read take.wav to fingerprint it." With the change it becomes "Cannot read take.wav to fingerprint it. The system reports: No such file or directory." on a Linux system with its usual English texts. The argument of failure is evaluated right after isOpen, which only compares the descriptor, so errno is still the one from open.

A directory named samples takes the other route. On Linux it can be opened with O_RDONLY, but the first read returns -1 with EISDIR. At present hashInTurn turns that into false and the user reads "Cannot read samples to fingerprint it." The new result is a code for EISDIR, and the message goes on with "The system reports: Is a directory." A file that reads well gives an empty code on either path, and the bytes passed to digest.update are the same as before.

A test should pin down the missing file and the directory, and compare the reason with std::generic_category().message for ENOENT and EISDIR instead of with fixed English words. It should also check that the present sentence still begins the message and that std::runtime_error still catches it. AudioFileService returns the result of sha256OfFile directly, so it needs no change. A read that fails on the helper thread is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -61,23 +61,34 @@
     EVP_MD_CTX* context;
 };
 
-/** Hashes what is left of the file on this thread alone; false when a read fails. */
-bool hashInTurn(int fd, DigestContext& digest, size_t bufferSize)
+/** Why the system call that has just failed on this thread did so. errno is per thread and easily
+    overwritten, so this comes before any other call. */
+std::error_code lastError() noexcept
+{
+    return {errno, std::generic_category()};
+}
+
+/** Hashes what is left of the file on this thread alone. Returns the error of a read that failed, or
+    an empty code once everything is hashed. */
+std::error_code hashInTurn(int fd, DigestContext& digest, size_t bufferSize)
 {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
     for (;;)
     {
         const auto count = readRetrying(fd, buffer.get(), bufferSize);
-        if (count <= 0)
-            return count == 0;
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return {};
         digest.update(buffer.get(), static_cast<size_t>(count));
     }
 }
 
 /** Hashes what is left of the file while a helper thread reads ahead into a ring of buffers: copying
-    out of the page cache costs about half as much as hashing, and so it overlaps the hash. False when
-    a read fails; nothing when no thread was to be had and nothing has been read. */
-std::optional<bool> hashReadingAhead(int fd, DigestContext& digest)
+    out of the page cache costs about half as much as hashing, and so it overlaps the hash. Returns the
+    error of a read that failed, or an empty code once everything is hashed; nothing when no thread was
+    to be had and nothing has been read. */
+std::optional<std::error_code> hashReadingAhead(int fd, DigestContext& digest)
 {
     constexpr size_t slots = 4;
     constexpr size_t slotBytes = size_t(1) << 18;
@@ -85,6 +96,8 @@
     for (auto& buffer : buffers)
         buffer = std::make_unique_for_overwrite<unsigned char[]>(slotBytes);
     std::array<ssize_t, slots> counts{};
+    // Belongs to the newest read; final once a count is 0 or less, as the reader ends there.
+    std::error_code readError;
 
     // Slot k % slots holds read number k from when filled passes k until hashed passes it.
     std::mutex mutex;
@@ -103,8 +116,11 @@
                     return;
             }
             const auto count = readRetrying(fd, buffers[k % slots].get(), slotBytes);
+            // Taken here, as the hashing thread has an errno of its own and locking may change this one.
+            const auto error = count < 0 ? lastError() : std::error_code();
             const std::lock_guard lock(mutex);
             counts[k % slots] = count;
+            readError = error;
             filled = k + 1;
             changed.notify_all();
             if (count <= 0)
@@ -141,17 +157,17 @@
                 count = counts[k % slots];
             }
             if (count <= 0)
-                return count == 0;
+                return readError;
             digest.update(buffers[k % slots].get(), static_cast<size_t>(count));
             const std::lock_guard lock(mutex);
             hashed = k + 1;
             changed.notify_all();
         }
     };
-    bool complete = false;
+    std::error_code outcome;
     try
     {
-        complete = hashAll();
+        outcome = hashAll();
     }
     catch (...)
     {
@@ -159,17 +175,20 @@
         throw;
     }
     stop();
-    return complete;
+    return outcome;
 }
 } // namespace
 
 std::string sha256OfFile(const std::filesystem::path& file)
 {
     const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto failure = [&]
-    { return std::runtime_error("Cannot read " + file.filename().string() + " to fingerprint it."); };
+    const auto failure = [&](const std::error_code& reason)
+    {
+        return std::runtime_error("Cannot read " + file.filename().string()
+                                  + " to fingerprint it. The system reports: " + reason.message() + ".");
+    };
     if (! input.isOpen())
-        throw failure();
+        throw failure(lastError());
 
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     DigestContext digest;
@@ -180,14 +199,14 @@
     {
     };
     const auto known = ::fstat(input.get(), &status) == 0 && status.st_size >= 0;
-    std::optional<bool> read;
+    std::optional<std::error_code> read;
     if (known && status.st_size >= readAheadFrom)
         read = hashReadingAhead(input.get(), digest);
     if (! read)
         read = hashInTurn(input.get(), digest,
                           known ? std::min(largestRead, static_cast<size_t>(status.st_size) + 1) : largestRead);
-    if (! *read)
-        throw failure();
+    if (*read)
+        throw failure(*read);
     return digest.hex();
 }
 
